ResetForTests should give a test a clean start, but answers already queued on the main thread survive it. At the next frame, a load, show, initialisation or consent form requested before the reset still changes the fresh state. It can use up a newly scripted failure, mark the SDK as initialised or complete a consent form opened afterwards.

Automatic answers still queued when the reset happens should have no effect and raise no events. The reset should also restore every scripted default as a whole, and must not deadlock if destroying a waiting consent callback calls back into the SDK. Answers without a reset in between stay as they are.

ResetForTests puts the shared state back under the mutex and then clears the event handlers. That covers everything the state holds at that moment, but not the work that earlier calls have already handed to the main thread through Later. That work runs when the main thread pumps its queue, which can be well after the reset. When it runs, it goes straight to State(), and by then State() belongs to the next test.

Clearing the handlers hides part of this, because an old answer usually finds nobody subscribed. It doesn't help once the next test subscribes before the first Pump, and it does nothing for the state itself. The load work calls TakeLoadOutcome, which takes a scripted failure or marks the unit loaded. The show work erases the unit from loaded. The initialisation work sets initialized. All three write to state that the reset has just cleaned.

Take a load as the first example. LoadInterstitial("inter") is called, then ResetForTests, and the next test scripts one failure for "inter" with code 204, subscribes and loads "inter" once. With the present code the next Pump runs two pieces of work. The old one takes the 204 failure and raises the load failure, and the new one then finds an empty queue and raises a loaded event. The test sees two answers to one load, and the last of them is a success it ruled out. With sessions the old work ends without touching the queue, and the test's own load gets the 204.

Initialisation is the second example. InitializeSdk is followed by ResetForTests and SetAutoInitialize(false), and then the main thread pumps. Today the old work calls RaiseSdkInitialized, so IsInitialized returns true in a test that has switched automatic initialisation off. A handler subscribed after the reset also receives a configuration with IsSuccessfullyInitialized true. With the new code IsInitialized stays false and the handler isn't called.

The consent form is the most awkward case. The posted work doesn't remember which form it was meant for; it hands cmpResult to CompleteCmp, which completes whatever callback is waiting in pendingCmp. A form opened after the reset with SetAutoCmp(false) is therefore completed by work from before it. The privacy service tests do switch automatic completion off and call CompleteCmp themselves, so that sequence is one they depend on.

The remedy is to give the stretch between two resets a number. SdkState gets a session counter, each posted answer carries the session of the call it answers, and ResetForTests increases the counter. When the work runs and the numbers differ, it returns before changing state or raising an event. An integer is enough here, because the work needs to know only whether a reset has happened, not which one.

I considered emptying the main thread's queue from ResetForTests instead, since MainThreadContext::Reset drops queued work. That context belongs to the whole program, though. Resetting it also drops timers, forgets which thread is the main one and discards work that has nothing to do with ads. The advertising SDK's driver shouldn't decide that on behalf of every test that calls it.

The check and the state change have to happen under one lock. If the work checked the session, released the mutex and then called TakeLoadOutcome, a reset on another thread could fall in between and the old work would still write to the new state. InSession therefore takes the mutex, compares the session and runs the given step while still holding it. TakeLoadOutcome and InfoFor then receive the state as a parameter and no longer lock, since the mutex is not recursive. Events are still raised after the lock is released, so handlers can call MaxSdk again.

Reading the switch and the session belongs together for the same reason, so SessionToAnswer returns both facts as one optional: empty when the automatic answer is off, otherwise the current session. The switch is still read at the time of the call and the outcome when the work runs. A failure scripted between the two still counts, as the comment in AnswerLoad promises.

A show has a second step, because the reward and hidden events come from work posted by the display step. That inner work must carry the session of the original call and not ask for the current one. Otherwise a display handler that calls ResetForTests would have the hidden event assigned to the new session and delivered there. The revenue event follows the displayed event directly in the same step, so after such a reset it finds empty handler lists unless that handler subscribes again at once. I accept that, because the reset is about work still in the queue.

The restore itself also needs attention. It assigns the fields one at a time because a mutex can't be assigned, and its own comment warns that a new field needs a line there. Moving all the fields into a base, SessionState, leaves only the mutex and the counter in SdkState, and the reset can replace the base in one assignment. Inheritance rather than a nested member keeps expressions such as State().calls and &SdkState::autoLoad valid. The values assigned by hand today, such as false for tablet and true for hasSupportedCmp, probably match the member defaults, but that has to be checked against the struct.

Replacing the fields as a whole also decides where the old ones are destroyed. At present pendingCmp is set to nullptr under the mutex, so a captured object whose destructor calls MaxSdk would try to lock the same mutex again. I move the old fields into a local declared before the locked scope, and they are destroyed when the function returns. The counter stays outside SessionState, because a reset that put it back to 0 would make old work look current again.

RaiseSdkInitialized and CompleteCmp, which tests call directly, stay free of any session check: a direct call always means the present state. The automatic initialisation needs the same two steps as RaiseSdkInitialized, setting the flag and reading the configuration, so MarkInitialized does both for a caller that holds the lock. Handlers still receive a configuration in which IsSuccessfullyInitialized is true.

Tests should cover each kind of answer with a reset between the call and the Pump. For a load, a failure scripted after the reset must still be there for the next load. For a show, the reset should also be tried between the display and the hidden event, with a new subscriber that must hear nothing. For the consent form, a callback registered after the reset must still be pending after the Pump. One more test should open a form whose callback owns an object that calls MaxSdk in its destructor, and check that ResetForTests returns.

@@ -1,6 +1,7 @@
 // The recorded MAX SDK calls and the answers the stand-in gives by itself.
 #include "sdks/max/MaxSdk.h"
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -14,14 +15,13 @@
 
 namespace {
 
-// Imitates the MAX SDK: calls are recorded in one shared state, and the answers an ad network
-// would give are raised as events by work posted to the main thread. Load and show calls go
-// through AnswerLoad and AnswerShow, which consult the scripted failures and the set of loaded
-// units; MaxSdkDriver scripts the failures and can switch off each kind of automatic answer. One
-// non-recursive mutex guards the state. Record, Flag and InfoFor take it themselves, so they must
-// be called without it, and events are raised outside it so handlers can call MaxSdk again.
-struct SdkState {
-    std::mutex lock;
+// Names the stretch between two resets. Work posted to answer a call carries the session of that
+// call, so it can tell whether a reset has come in between.
+using Session = std::uint64_t;
+
+// What a test scripts and what the calls leave behind. ResetForTests replaces it as a whole, so a
+// field added here goes back to its default without a line of its own.
+struct SessionState {
     std::vector<MaxCall> calls;
     bool autoInitialize = true;
     bool autoLoad = true;
@@ -40,7 +40,7 @@
     std::set<std::string> loaded;
     // Holds the callback of an open consent form; empty means none is waiting.
     std::function<void(const std::optional<CmpError>&)> pendingCmp;
-    // Built by a lambda run on the spot, so a fresh SdkState starts with the full template;
+    // Built by a lambda run on the spot, so a fresh SessionState starts with the full template;
     // ResetForTests relies on this to restore it.
     AdInfo adInfo = [] {
         AdInfo info;
@@ -55,6 +55,20 @@
     }();
 };
 
+// Imitates the MAX SDK: calls are recorded in one shared state, and the answers an ad network
+// would give are raised as events by work posted to the main thread. Load and show calls go
+// through AnswerLoad and AnswerShow, which consult the scripted failures and the set of loaded
+// units; MaxSdkDriver scripts the failures and can switch off each kind of automatic answer. One
+// non-recursive mutex guards the state. Record, Flag, SessionToAnswer and InSession take it
+// themselves, so they must be called without it; helpers that are handed the state expect it to be
+// held. Events are raised outside it so handlers can call MaxSdk again.
+struct SdkState : SessionState {
+    std::mutex lock;
+    // Increased by every reset. It stays out of SessionState, because a reset that put it back
+    // would make old work look current again.
+    Session session = 0;
+};
+
 SdkState& State() {
     static SdkState state;
     return state;
@@ -75,19 +89,48 @@
 // its own bookkeeping before the answer arrives.
 void Later(std::function<void()> work) { Core::MainThreadContext::Instance().Post(std::move(work)); }
 
-AdInfo InfoFor(const std::string& adUnitId) {
-    std::lock_guard guard(State().lock);
+// The session a call made now belongs to, or none when the switch for its automatic answer is off.
+// Both are read under one lock, so a reset can't fall between them.
+std::optional<Session> SessionToAnswer(bool SdkState::*autoAnswer) {
+    SdkState& state = State();
+    std::lock_guard guard(state.lock);
+    if (!(state.*autoAnswer)) return std::nullopt;
+    return state.session;
+}
+
+// Runs step on the state if the session has not been ended by a reset, and tells whether it did.
+// The check and the step share one lock, so old work can't write to the state of a later session.
+// step must not raise events or call MaxSdk.
+template <class Step>
+[[nodiscard]] bool InSession(Session session, Step&& step) {
+    SdkState& state = State();
+    std::lock_guard guard(state.lock);
+    if (state.session != session) return false;
+    step(state);
+    return true;
+}
+
+SdkConfiguration ConfigurationOf(const SdkState& state) {
+    return SdkConfiguration{state.countryCode, state.geography, state.initialized};
+}
+
+// The flag is set before the configuration is read, because handlers must be given one that shows
+// IsSuccessfullyInitialized as true.
+SdkConfiguration MarkInitialized(SdkState& state) {
+    state.initialized = true;
+    return ConfigurationOf(state);
+}
+
+AdInfo InfoFor(const SdkState& state, const std::string& adUnitId) {
     // A copy of the template with only the unit id replaced; the other fields, AdFormat among
     // them, are the same whichever format asks.
-    AdInfo info = State().adInfo;
+    AdInfo info = state.adInfo;
     info.AdUnitIdentifier = adUnitId;
     return info;
 }
 
 // A scripted failure for this load, or none; a success marks the unit loaded.
-std::optional<ErrorInfo> TakeLoadOutcome(const std::string& adUnitId) {
-    SdkState& state = State();
-    std::lock_guard guard(state.lock);
+std::optional<ErrorInfo> TakeLoadOutcome(SdkState& state, const std::string& adUnitId) {
     auto it = state.failures.find(adUnitId);
     // A drained queue stays in the map, so the empty check matters: after FailNextLoads with count
     // 2, two loads fail and the third finds an empty queue and succeeds.
@@ -106,30 +149,40 @@
 void AnswerLoad(FormatCallbacks& callbacks, const std::string& adUnitId) {
     // The switch is read at the time of the call, while the outcome is taken when the posted work
     // runs, so failures scripted in between still count.
-    if (!Flag(&SdkState::autoLoad)) return;
+    const auto answering = SessionToAnswer(&SdkState::autoLoad);
+    if (!answering) return;
     // callbacks is captured by reference and must outlive the posted work, which the static
     // objects in MaxSdkCallbacks do; the id is copied.
-    Later([&callbacks, adUnitId] {
-        if (auto error = TakeLoadOutcome(adUnitId)) {
+    Later([&callbacks, adUnitId, session = *answering] {
+        std::optional<ErrorInfo> error;
+        AdInfo info;
+        const bool current = InSession(session, [&](SdkState& state) {
+            error = TakeLoadOutcome(state, adUnitId);
+            if (!error) info = InfoFor(state, adUnitId);
+        });
+        if (!current) return;
+        if (error) {
             callbacks.OnAdLoadFailedEvent.Raise(adUnitId, *error);
         } else {
-            callbacks.OnAdLoadedEvent.Raise(adUnitId, InfoFor(adUnitId));
+            callbacks.OnAdLoadedEvent.Raise(adUnitId, info);
         }
     });
 }
 
 // A loaded ad is consumed by its show: displayed now, closed a frame later; an unloaded one fails to display.
 void AnswerShow(FormatCallbacks& callbacks, const std::string& adUnitId, bool rewarded) {
-    if (!Flag(&SdkState::autoShow)) return;
-    Later([&callbacks, adUnitId, rewarded] {
-        bool wasLoaded;
-        {
-            std::lock_guard guard(State().lock);
+    const auto answering = SessionToAnswer(&SdkState::autoShow);
+    if (!answering) return;
+    Later([&callbacks, adUnitId, rewarded, session = *answering] {
+        bool wasLoaded = false;
+        AdInfo info;
+        const bool current = InSession(session, [&](SdkState& state) {
             // erase returns 1 if the unit was in the set and 0 otherwise, so testing and consuming
             // are one step: two shows after one load give one display and one failure.
-            wasLoaded = State().loaded.erase(adUnitId) > 0;
-        }
-        AdInfo info = InfoFor(adUnitId);
+            wasLoaded = state.loaded.erase(adUnitId) > 0;
+            info = InfoFor(state, adUnitId);
+        });
+        if (!current) return;
         if (!wasLoaded) {
             callbacks.OnAdDisplayFailedEvent.Raise(adUnitId, ErrorInfo{-23, "Ad is not ready", ""}, info);
             return;
@@ -139,7 +192,10 @@
         // info is captured by copy, so closing reports the same ad as the display even if
         // SetAdInfo runs in between. The reward comes before the hidden event, so a handler that
         // acts on closing already knows of it.
-        Later([&callbacks, adUnitId, rewarded, info] {
+        Later([&callbacks, adUnitId, rewarded, info, session] {
+            // The session is that of the show call, so a reset made by a display handler or during
+            // the frame in between also drops the closing. There is no state to take here.
+            if (!InSession(session, [](SdkState&) {})) return;
             if (rewarded) callbacks.OnAdReceivedRewardEvent.Raise(adUnitId, Reward{"coins", 1}, info);
             callbacks.OnAdHiddenEvent.Raise(adUnitId, info);
         });
@@ -233,7 +289,14 @@
     Record("InitializeSdk");
     // IsInitialized stays false until the posted work runs; with the switch off, a test has to
     // call RaiseSdkInitialized itself.
-    if (Flag(&SdkState::autoInitialize)) Later([] { MaxSdkDriver::RaiseSdkInitialized(); });
+    if (const auto answering = SessionToAnswer(&SdkState::autoInitialize)) {
+        Later([session = *answering] {
+            SdkConfiguration configuration;
+            const bool current =
+                InSession(session, [&](SdkState& state) { configuration = MarkInitialized(state); });
+            if (current) MaxSdkCallbacks::OnSdkInitializedEvent().Raise(configuration);
+        });
+    }
 }
 
 bool MaxSdk::IsInitialized() { return Flag(&SdkState::initialized); }
@@ -241,7 +304,7 @@
 SdkConfiguration MaxSdk::GetSdkConfiguration() {
     SdkState& state = State();
     std::lock_guard guard(state.lock);
-    return SdkConfiguration{state.countryCode, state.geography, state.initialized};
+    return ConfigurationOf(state);
 }
 
 void MaxSdk::SetHasUserConsent(bool hasUserConsent) {
@@ -276,16 +339,18 @@
         // uncalled.
         State().pendingCmp = std::move(onCompleted);
     }
-    if (Flag(&SdkState::autoCmp)) {
-        Later([] {
+    if (const auto answering = SessionToAnswer(&SdkState::autoCmp)) {
+        Later([session = *answering] {
             std::optional<CmpError> result;
-            {
-                std::lock_guard guard(State().lock);
+            std::function<void(const std::optional<CmpError>&)> callback;
+            const bool current = InSession(session, [&](SdkState& state) {
                 // The result is read when the work runs, so SetCmpResult still counts after the
-                // form was requested. The inner scope ends the lock before CompleteCmp takes it.
-                result = State().cmpResult;
-            }
-            MaxSdkDriver::CompleteCmp(result);
+                // form was requested. The callback is taken in the same step, so a form opened
+                // after a reset is never completed by the answer to an earlier one.
+                result = state.cmpResult;
+                callback = std::exchange(state.pendingCmp, nullptr);
+            });
+            if (current && callback) callback(result);
         });
     }
 }
@@ -362,31 +427,16 @@
 }
 
 void MaxSdkDriver::ResetForTests() {
+    // Receives the old fields, so they are destroyed after the lock is released: the callback of an
+    // open consent form may own objects that call MaxSdk when they go away.
+    SessionState retired;
     {
         SdkState& state = State();
         std::lock_guard guard(state.lock);
-        // A mutex can't be assigned, so the state can't be replaced as a whole and the fields are
-        // restored one by one; a field added to SdkState needs a line here too. fresh supplies the
-        // defaults for part of them.
-        SdkState fresh;
-        state.calls.clear();
-        state.autoInitialize = fresh.autoInitialize;
-        state.autoLoad = fresh.autoLoad;
-        state.autoShow = fresh.autoShow;
-        state.autoCmp = fresh.autoCmp;
-        state.initialized = false;
-        state.hasUserConsent = false;
-        state.tablet = false;
-        state.hasSupportedCmp = true;
-        state.geography = fresh.geography;
-        state.countryCode = fresh.countryCode;
-        state.userSegmentName.reset();
-        state.cmpResult.reset();
-        state.consentStatuses.clear();
-        state.failures.clear();
-        state.loaded.clear();
-        state.pendingCmp = nullptr;
-        state.adInfo = fresh.adInfo;
+        // Only the SessionState part is replaced; the mutex can't be assigned and the session has
+        // to move on, which makes every answer still in the main thread's queue a stale one.
+        retired = std::exchange(static_cast<SessionState&>(state), SessionState{});
+        ++state.session;
     }
     // Handlers are removed once the lock is released, so a test has to subscribe again after a
     // reset.
@@ -460,14 +510,14 @@
 }
 
 void MaxSdkDriver::RaiseSdkInitialized() {
+    SdkConfiguration configuration;
     {
         std::lock_guard guard(State().lock);
-        // Set before the event, in a scope that frees the lock, because GetSdkConfiguration locks
-        // again and the configuration passed to handlers must show IsSuccessfullyInitialized as
-        // true.
-        State().initialized = true;
-    }
-    MaxSdkCallbacks::OnSdkInitializedEvent().Raise(MaxSdk::GetSdkConfiguration());
+        // Done in a scope that frees the lock before the event, because handlers may call MaxSdk.
+        // A direct call always means the present session, so there is none to check.
+        configuration = MarkInitialized(State());
+    }
+    MaxSdkCallbacks::OnSdkInitializedEvent().Raise(configuration);
 }
 
 void MaxSdkDriver::CompleteCmp(const std::optional<CmpError>& error) {
